In BIFF8 workbooks, a text cell of more than 8221 characters ruins the shared string table. stream() assumes that a string fits in one record, so it cuts a longer one into one-byte pieces at places that mean nothing to a reader. Fixtures need such cells, up to the 65535 characters that the length field can count.

Please rework how the stream's records are written so that these texts come out as valid continued strings. Tables of shorter strings must keep their exact bytes. The record types are also bare hex numbers throughout the writer and should be readable by name.

The shared string table is the one part of the stream whose size grows with the number and length of the texts. stream() builds the whole table as one flat body: two counts, then each string with a two-byte length, an option byte and its characters. Only afterwards does it cut that body into an SST record and CONTINUE records of at most 8224 bytes. The comment there admits the assumption, "each string whole (our strings are short)", and nothing in text() enforces it.

The cause of the problem is the order of the work. By the time the loop chooses a cut, the string boundaries are gone, so it finds them again by reading length fields out of the body. That works while every piece starts at a string. When no whole string fits in a CONTINUE piece, `std::max(last, start + 1)` moves on by one byte, and the next piece starts in the middle of a string header. From then on the loop reads the option byte and the characters as lengths.

A single text of 9000 letters "a" shows this. The body is 9011 bytes, which is 8 for the counts and 9003 for the string. The string does not end within the first 8224 bytes, so the SST record holds only the 8 count bytes. The next piece is one byte, the low half of the length. The piece after that reads 0x23 and the option byte as a length of 35 and takes 38 bytes. Then every pair of letters reads as the length 0x6161, so 740 one-byte CONTINUE records follow before the last 8224 bytes go out together.

That output always ends, which is what the one-byte step is for, but it is not a valid table. BIFF8 does let a string's characters run over into a CONTINUE record, provided that the new record begins with a fresh option byte saying how the remaining characters are stored. The string header itself must stay in one piece. The present loop never writes that extra byte, and it splits the header.

I considered keeping the flat body and teaching the loop about long strings. It would then have to insert option bytes into a buffer that it is also parsing, and remember whether it is inside a string. It is simpler to decide the cuts while the strings are being added, when each length is known. So I put the table into a small class, SharedStringRecords, which holds the record in progress, appends it to the stream when it is full and goes on with a CONTINUE record. stream() then only adds each string and calls finish.

The rule for strings that one record can hold must match the present one, because existing tables have to keep their bytes. Today a string goes into the current piece if it ends within 8224 bytes, and otherwise it starts the next piece. The new add does the same: it compares the string's length plus three header bytes with the room left, and starts a new record when the string does not fit. For "ab" followed by a text of 8220 characters, both versions write an SST record with a 13-byte body and then a CONTINUE record with an 8223-byte body.

One corner of that rule is easy to lose. If the first string has between 8214 and 8221 characters, it fits in a record by itself but not after the 8 count bytes. The present code then writes an SST record with nothing but the counts and puts the string in the first CONTINUE record. It would be tempting to split the string instead, but that would change the bytes of a table that is already valid, so I keep strings of this length whole.

A string counts as long when its length plus its header exceeds 8224 bytes, that is, from 8222 characters upward. Such a string starts in the current record as long as at least one character fits after the header, and otherwise in a new one. With exactly three bytes of room the header would stand alone at the end of a record, so `room() <= kLongHeaderSize` moves the string on in that case. Starting in the current record also gives fixtures in which a string begins part-way through a record, which a reader has to handle.

With the new code the text of 9000 letters gives two records. The SST record holds the 8 counts, the 3 header bytes and 8213 characters, which fills it to exactly 8224 bytes. The CONTINUE record holds the option byte and the remaining 787 characters, 788 bytes in all. The length field still says 9000, because it counts the whole string. If "ab" comes next, it goes into that same CONTINUE record, since there is plenty of room.

After a string has been split, the loop always makes progress. Each CONTINUE record has room for 8223 characters after its option byte, and putCharacters shortens the remaining text by what it copies. A text of 65535 characters therefore needs an SST record and a handful of CONTINUE records, and the two-byte length holds that count exactly.

The string header is now needed in two situations: for a whole string, and for the start of a split one. I therefore take it out of putBiff8String into putBiff8StringHeader, which writes the length in one or two bytes and then the option byte. putBiff8String calls it and appends the characters, so formats and sheet names come out as before. The option byte gets a name as well, because the split case writes it without a length.

The class has to choose between two record types, and today those are bare literals, as are the types in the constructor, addFormat, addXf, number, text and the rest of stream(). I name all of them together at the top of the anonymous namespace, next to the 8224 limit. In addXf this matters a little more than elsewhere, since the type that is written and the type that is counted have to agree. globalsRecord and sheetRecord still take any number, which the tests of damaged workbooks depend on.

I do not apply the limit in append or biffRecord. Those frame whatever body they receive, and a general split there would not know where a string may be cut. It would also alter records that a test makes on purpose. Only the shared string table knows its own structure, so the continuation belongs there.

A test should pin the two sides of the threshold: 8221 characters give a string that stays whole, and 8222 give one that is split. It should also check the 9000-character example down to the body sizes 8224 and 788 and the zero option byte at the start of the CONTINUE record. A table that ends with three bytes of room before a long string is worth a case too, as is a short string after a long one. Reading a long text back through the importer would be the most useful check of all, although whether the importer accepts split strings today still has to be confirmed.

@@ -4,6 +4,8 @@
  * another. stream() lays out a start record, the globals, one sheet-list record per sheet, the
  * BIFF8 shared strings, and an end record, followed by each sheet's own start, records and end.
  * Once each sheet's offset is known, stream() writes it back into that sheet's list record.
+ * Shared strings that do not fit in one record go on in CONTINUE records, and a string too long
+ * for any single record is split between them.
  * compoundFile() is independent of the writer: it puts the stream in sectors after the header,
  * then the allocation table, any further table-of-tables sectors and one directory sector.
  */
@@ -15,6 +17,22 @@
 namespace varnello::xls {
 
 namespace {
+
+// The types of the records written here.
+constexpr uint16_t kEofRecord = 0x000A;
+constexpr uint16_t kContinueRecord = 0x003C;
+constexpr uint16_t kCodePageRecord = 0x0042;
+constexpr uint16_t kBoundSheetRecord = 0x0085;
+constexpr uint16_t kXfRecord = 0x00E0;
+constexpr uint16_t kSstRecord = 0x00FC;
+constexpr uint16_t kLabelSstRecord = 0x00FD;
+constexpr uint16_t kNumberRecord = 0x0203;
+constexpr uint16_t kLabelRecord = 0x0204;
+constexpr uint16_t kFormatRecord = 0x041E;
+constexpr uint16_t kBofRecord = 0x0809;
+
+// The most bytes a BIFF8 record body may hold, its 4-byte header not counted.
+constexpr size_t kMaxRecordBody = 8224;
 
 // Writes v low byte first: 0x1234 becomes 34 12.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -63,18 +81,82 @@
     return body;
 }
 
-// A BIFF8 string of Latin-1 characters, stored one byte each.
+// The option byte of a BIFF8 string whose characters take one byte each.
+constexpr uint8_t kOneByteCharacters = 0;
+// A long length and the option byte.
+constexpr size_t kLongHeaderSize = 3;
+
+// What comes before the characters of a BIFF8 string: its length and the option byte. A long
+// length takes two bytes and a short one takes one.
+void putBiff8StringHeader(std::vector<uint8_t>& out, size_t length, bool longLength) {
+    if (longLength) {
+        put16(out, static_cast<uint16_t>(length));
+    } else {
+        out.push_back(static_cast<uint8_t>(length));
+    }
+    out.push_back(kOneByteCharacters);
+}
+
+// A BIFF8 string of Latin-1 characters, stored one byte each; "ab" with a long length gives 02 00
+// 00 61 62.
 void putBiff8String(std::vector<uint8_t>& out, std::string_view latin1, bool longLength) {
-    // A long length takes two bytes and a short one takes one; "ab" with a long length gives 02 00
-    // 00 61 62.
-    if (longLength) {
-        put16(out, static_cast<uint16_t>(latin1.size()));
-    } else {
-        out.push_back(static_cast<uint8_t>(latin1.size()));
-    }
-    out.push_back(0);
+    putBiff8StringHeader(out, latin1.size(), longLength);
     out.insert(out.end(), latin1.begin(), latin1.end());
 }
+
+// Appends the shared strings to out as one SST record and as many CONTINUE records as they need.
+// Call add for each string in index order, then finish once.
+class SharedStringRecords {
+  public:
+    SharedStringRecords(std::vector<uint8_t>& out, uint32_t count) : out_(out) {
+        // The total and the distinct count are equal, since text() never merges duplicates.
+        put32(body_, count);
+        put32(body_, count);
+    }
+
+    void add(std::string_view latin1) {
+        const size_t whole = kLongHeaderSize + latin1.size();
+        if (whole <= kMaxRecordBody) {
+            // A string that one record can hold is never split.
+            if (whole > room()) nextRecord();
+            putBiff8String(body_, latin1, true);
+            return;
+        }
+        // A longer string starts in the current record if at least one character fits there after
+        // its header.
+        if (room() <= kLongHeaderSize) nextRecord();
+        putBiff8StringHeader(body_, latin1.size(), true);
+        putCharacters(latin1);
+        while (!latin1.empty()) {
+            nextRecord();
+            // The rest of a split string repeats the option byte but not the length.
+            body_.push_back(kOneByteCharacters);
+            putCharacters(latin1);
+        }
+    }
+
+    void finish() { append(out_, type_, body_); }
+
+  private:
+    size_t room() const { return kMaxRecordBody - body_.size(); }
+
+    void nextRecord() {
+        append(out_, type_, body_);
+        body_.clear();
+        type_ = kContinueRecord;
+    }
+
+    // Moves as many characters as the current record has room for out of rest.
+    void putCharacters(std::string_view& rest) {
+        const std::string_view fitting = rest.substr(0, room());
+        body_.insert(body_.end(), fitting.begin(), fitting.end());
+        rest.remove_prefix(fitting.size());
+    }
+
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> body_;
+    uint16_t type_ = kSstRecord;
+};
 
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kFree = 0xFFFFFFFF;
@@ -97,7 +179,7 @@
 WorkbookStreamWriter::WorkbookStreamWriter(int biffVersion) : biff8_(biffVersion >= 8) {
     std::vector<uint8_t> codePage;
     put16(codePage, biff8_ ? 1200 : 1252);
-    globalsRecord(0x0042, codePage);
+    globalsRecord(kCodePageRecord, codePage);
 }
 
 void WorkbookStreamWriter::globalsRecord(uint16_t type, std::vector<uint8_t> body) {
@@ -113,7 +195,7 @@
         body.push_back(static_cast<uint8_t>(code.size()));
         body.insert(body.end(), code.begin(), code.end());
     }
-    globalsRecord(0x041E, body);
+    globalsRecord(kFormatRecord, body);
 }
 
 // The body is zeros except bytes 2 and 3, which hold the format number. The index is found by
@@ -124,12 +206,12 @@
     std::vector<uint8_t> body(biff8_ ? 20 : 16, 0);
     body[2] = static_cast<uint8_t>(formatNumber);
     body[3] = static_cast<uint8_t>(formatNumber >> 8);
-    globalsRecord(0x00E0, body);
+    globalsRecord(kXfRecord, body);
     uint16_t count = 0;
     for (size_t at = 0; at + 4 <= globals_.size();) {
         const uint16_t type = static_cast<uint16_t>(globals_[at] | (globals_[at + 1] << 8));
         const size_t length = static_cast<size_t>(globals_[at + 2] | (globals_[at + 3] << 8));
-        if (type == 0x00E0) ++count;
+        if (type == kXfRecord) ++count;
         at += 4 + length;
     }
     return static_cast<uint16_t>(count - 1);
@@ -146,7 +228,7 @@
     std::memcpy(&bits, &value, sizeof bits);
     put32(body, static_cast<uint32_t>(bits));
     put32(body, static_cast<uint32_t>(bits >> 32));
-    sheetRecord(0x0203, body);
+    sheetRecord(kNumberRecord, body);
 }
 
 void WorkbookStreamWriter::text(uint16_t row, uint16_t col, std::string_view latin1) {
@@ -156,12 +238,12 @@
         // gets 0. Repeated texts get separate entries.
         put32(body, static_cast<uint32_t>(sharedStrings_.size()));
         sharedStrings_.emplace_back(latin1);
-        sheetRecord(0x00FD, body);
+        sheetRecord(kLabelSstRecord, body);
     } else {
         // BIFF5 keeps the text inline, after a 2-byte length.
         put16(body, static_cast<uint16_t>(latin1.size()));
         body.insert(body.end(), latin1.begin(), latin1.end());
-        sheetRecord(0x0204, body);
+        sheetRecord(kLabelRecord, body);
     }
 }
 
@@ -173,7 +255,7 @@
 
 std::vector<uint8_t> WorkbookStreamWriter::stream() const {
     std::vector<uint8_t> out;
-    append(out, 0x0809, bof(biff8_, 0x0005));
+    append(out, kBofRecord, bof(biff8_, 0x0005));
     out.insert(out.end(), globals_.begin(), globals_.end());
     std::vector<size_t> positionFields;
     for (const SheetRecords& sheet : sheets_) {
@@ -189,48 +271,23 @@
         // Remembers where the zero placeholder sits, right after this record's 4-byte header, so
         // it can be patched once the sheet's offset is known.
         positionFields.push_back(out.size() + 4);
-        append(out, 0x0085, body);
+        append(out, kBoundSheetRecord, body);
     }
     if (biff8_ && !sharedStrings_.empty()) {
-        std::vector<uint8_t> body;
-        // Both counts are the number of strings, since text() never merges duplicates.
-        put32(body, static_cast<uint32_t>(sharedStrings_.size()));
-        put32(body, static_cast<uint32_t>(sharedStrings_.size()));
+        SharedStringRecords records(out, static_cast<uint32_t>(sharedStrings_.size()));
         for (const std::string& s : sharedStrings_)
-            putBiff8String(body, s, true);
-        // Records hold at most 8224 bytes; the rest goes on in CONTINUE records, each
-        // string whole (our strings are short).
-        size_t start = 0;
-        uint16_t type = 0x00FC;
-        while (start < body.size()) {
-            size_t end = std::min(body.size(), start + 8224);
-            if (end < body.size()) {
-                // Cut after the last string that ends in this piece.
-                size_t at = type == 0x00FC ? 8 : start, last = at;
-                while (at < body.size()) {
-                    const size_t len = static_cast<size_t>(body[at] | (body[at + 1] << 8)) + 3;
-                    if (at + len > end) break;
-                    at += len;
-                    last = at;
-                }
-                // When no whole string fits, a continuation piece still advances by one byte, so
-                // the loop always ends.
-                end = std::max(last, start + 1);
-            }
-            append(out, type, std::span<const uint8_t>(body).subspan(start, end - start));
-            start = end;
-            type = 0x003C;
-        }
+            records.add(s);
+        records.finish();
     }
     // Ends the globals; the sheets' substreams follow it.
-    append(out, 0x000A, {});
+    append(out, kEofRecord, {});
     for (size_t i = 0; i < sheets_.size(); ++i) {
         // The value is out.size() at the moment this sheet's start record is appended, that is,
         // its byte offset in the stream.
         set32(out, positionFields[i], static_cast<uint32_t>(out.size()));
-        append(out, 0x0809, bof(biff8_, 0x0010));
+        append(out, kBofRecord, bof(biff8_, 0x0010));
         out.insert(out.end(), sheets_[i].records.begin(), sheets_[i].records.end());
-        append(out, 0x000A, {});
+        append(out, kEofRecord, {});
     }
     return out;
 }
